Filling in recording dates as they arrive costs a separate full search by name for each result, even when the results follow the order of the rows. In a large folder this work adds up. Make such batches cheaper, with the same rows filled in and the same count returned.

TakeRecordingDates calls RowOfName once for each result and keeps nothing from the previous hit. RowOfName probably hashes the name and does a binary search in an index sorted by hash, so two files next to each other in the list lead to unrelated places in that index. RecordingDateReader reads names in the order it is given, on two threads by default, and that order is probably the row order. Consecutive results therefore mostly belong to neighbouring rows, which the loop does not exploit.

I remember the row of the last hit and compare the names around it before asking RowOfName. Checking just the following row would be simpler, but two readers can deliver neighbours in swapped order, and one swap would then cause several misses in a row. The row after, the row before and the second row after cover that pattern with at most three short comparisons. Sorting the batch first would not help, because the results carry names and no row numbers.

Take rows a.jpg, b.jpg, c.jpg and d.jpg with results for a, c, b and d. Today that makes four RowOfName calls. Starting from -1, the new lookup finds rows 0, 2, 1 and 3 without calling RowOfName at all. For results d and then a, both nearby checks fail and RowOfName supplies rows 3 and 0, as it does now. In both cases first, last and taken end with the values they have today.

Candidates below 0 or past the last row have to be skipped, which also covers an empty list. An unknown name still reaches RowOfName, gets -1 and is passed over, leaving the last hit where it was. A nearby match is the right row because a folder cannot hold two entries with the same name. A test should pin down in-order, swapped and distant results, an unknown name between two hits, and the same name twice in one batch, checking the filled rows and the returned count.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The row named name among those next to lastHit; -1 if it is none of them. Dates arrive mostly in
+// the order of the rows, with neighbours swapped when two readers finish out of turn: after rows 0
+// and 2 come 1 and 3, each at most two rows on or one row back.
+int RowNear(const std::vector<FileEntry>& rows, int lastHit, std::string_view name)
+{
+    for (const int row : {lastHit + 1, lastHit - 1, lastHit + 2})
+        if (row >= 0 && static_cast<std::size_t>(row) < rows.size() && rows[static_cast<std::size_t>(row)].name == name)
+            return row;
+    return -1;
+}
+
+}  // namespace
 
 RowNameIndex RowNameIndex::Of(const std::vector<FileEntry>& rows)
 {
@@ -250,10 +265,14 @@
     int first = rowCount();
     int last = -1;
     std::size_t taken = 0;
+    int lastHit = -1;
     for (const RecordingDateResult& result : results) {
-        const int row = RowOfName(result.name);
+        int row = RowNear(m_rows, lastHit, result.name);
+        if (row < 0)
+            row = RowOfName(result.name);
         if (row < 0)
             continue;
+        lastHit = row;
         FileEntry& entry = m_rows[static_cast<std::size_t>(row)];
         // Counts a row just when it leaves the unread state, so a second result for the same file
         // does not count twice.
